Let the system block work on big-endian hosts. Its layout is little-endian, but numbers are copied in the host's own byte order, so the file only works on a little-endian host. On a big-endian one, a 16-bit write keeps the wrong half of the value, an 8-bit or 16-bit read loses it, and the run state does not read as 255 after construction. Typed values and plain words should have the same bytes in the block, and read back the same, on hosts of either order. Results on little-endian hosts must stay as they are.

The opening comment states the limitation itself: values move by memcpy in the host's byte order, so the little-endian layout needs a little-endian host. Four places depend on that. The typed read and the typed write each copy info.width bytes between the block and a uint32_t, and u32 and setU32 each copy four bytes. On a little-endian host the first byte of a uint32_t in memory is its lowest byte, so the copies produce the intended layout without any code that says so.

On a big-endian host the first byte of the uint32_t is its highest byte, and the narrow widths fail first. The typed write copies from the start of value, so it stores the high bytes and drops the low ones. The typed read copies into the start of value, so the bytes land in the high part. extendValue then looks at the low info.width bytes, which are still 0 from the initialisation.

Four-byte access hides the problem, because the read and the write reverse the bytes in the same way and the number survives the round trip. The bytes in the block are still the wrong way round, though. This matters because the same data is reached in several ways: the statusFlags word is written through setU32, for example, while scripts write through writeValue with whatever type their command names. A word written one way and read with another width would give a different number on each kind of host.

The constructor shows this most plainly. It sets the single byte at runState to 255 and relies on that byte being the lowest one of the word. The bytes there are FF 00 00 00. On a little-endian host u32(SystemAddress::runState) gives 255, but on a big-endian host the present memcpy gives 0xFF000000, which is 4278190080. When the word is built from its bytes with the lowest first, the result is 255 on both. The assignment itself is already right, so it only needs a comment that says why one byte is enough.

A second example is 0x12345 written as a 16-bit value at address 1000. The present comment promises that 0x2345 is stored, and a little-endian host does store the bytes 45 23. A big-endian host holds the value as 00 01 23 45 and therefore stores 00 01. Reading it back as an unsigned 16-bit value puts those two bytes at the top of value, giving 0x00010000, and extendValue reduces that to 0. With the new helpers the block holds 45 23 on both hosts and the read gives 0x2345, which is 9029.

I considered detecting the host's order and swapping bytes when it is big-endian. std::endian needs C++20, and I do not know that the build uses it; compiler macros would tie the file to particular compilers. Swapping also needs care with the narrow widths, since a swapped uint32_t must still be copied from the correct end. Shifts avoid the question, because value >> (8 * i) acts on the number and not on its representation in memory. One loop then covers widths 1, 2 and 4, and there is no branch that only runs on a host nobody builds for every day.

So I want two small helpers in an anonymous namespace, loadLittleEndian and storeLittleEndian, each taking a byte pointer and a width. They do no bounds checks. The callers have already compared the address with size - info.width or size - 4 before they reach the copy, and a second check would only duplicate that. Since the helpers go byte by byte, they also keep working at unaligned addresses, which u32 and setU32 accept because they do not round.

Sign extension stays where it is. The load returns the bits above the width as 0, which is what the zero-initialised value gives today on a little-endian host, and extendValue does the rest. For example, the bytes FE FF read as a signed 16-bit value load as 0xFFFE and become -2. Floats need nothing special either, because the typed access passes their bits as a uint32_t. The cast of from[i] to uint32_t before the shift does matter: without it the byte would be promoted to int, and a top byte of 0x80 or more would be shifted into the sign bit.

The cost is a loop of at most four steps in place of a memcpy. Optimising compilers commonly turn the fixed four-byte form into a plain load or store, and the variable width already prevents a single fixed instruction in the typed access. I do not expect this to matter for a panel that reads a few words per drawing, but I have not measured it.

The signatures and bounds stay the same, so callers such as the renderer reading clockMinute through u32 get the same numbers on a little-endian host. What this cannot cover is code that takes the raw pointer from data() and does its own memcpy. Such code probably exists, for instance where level bars read unaligned bytes, and it has to be checked separately before the whole program can be called portable. The opening comment should therefore only make a claim about how this file stores numbers.

A test should pin the bytes as well as the round trip: write 0x12345 as unsigned16 at 1000 and expect u8(1000) to be 0x45, u8(1001) to be 0x23 and u8(1002) to be 0. It should also expect u32(runState) to be 255 on a fresh block. On a little-endian build machine those checks pass today too, so they would not catch somebody putting the memcpy back. For that reason I make the load constexpr and check it with static_assert on a four-byte sample, because std::memcpy cannot be evaluated in a constant expression. The header's constexpr functions already use local variables and several statements, so the language version allows a loop there.

@@ -1,16 +1,49 @@
 /*
  * Reads and writes the panel's variables in one zero-filled byte array, turning addresses, type
  * codes and bit numbers into checked offsets. Typed access takes its width from the type code and
- * rounds the address down, while plain words and text use the address as given. Values move by
- * memcpy in the host's byte order, so the little-endian layout needs a little-endian host.
+ * rounds the address down, while plain words and text use the address as given. Numbers are stored
+ * and read byte by byte with the lowest byte first, so this file keeps the little-endian layout on
+ * a host of either byte order.
  */
 #include "data/SystemBlock.h"
 
 #include <cstring>
 
 namespace vela {
+namespace {
+
+// A number lies in the block with its lowest byte at its lowest address. Shifts act on the number
+// and not on its bytes in memory, so neither function depends on the host's byte order. Both take
+// widths up to 4 and any alignment; the caller has checked the bounds.
+
+// The number in the `width` bytes at `from`; the bits above them are 0.
+constexpr uint32_t loadLittleEndian(const uint8_t *from, uint32_t width)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+// Stores the low `width` bytes of `value` at `to`; higher bytes are dropped.
+void storeLittleEndian(uint8_t *to, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
+
+// The layout is checked at compile time, where a memcpy in host order could not be evaluated: a
+// run-time test on a little-endian host would not notice one.
+constexpr uint8_t layoutSample[] = {0x45, 0x23, 0x01, 0x00};
+static_assert(loadLittleEndian(layoutSample, 1) == 0x45, "8-bit values are the byte itself");
+static_assert(loadLittleEndian(layoutSample, 2) == 0x2345, "16-bit values are little-endian");
+static_assert(loadLittleEndian(layoutSample, 4) == 0x12345, "32-bit values are little-endian");
+
+} // namespace
+
 SystemBlock::SystemBlock() : bytes_(new uint8_t[size]())
 {
+    // The lowest byte of a word lies first, so this one byte makes the whole word 255.
     bytes_[SystemAddress::runState] = 255;
 }
 
@@ -30,8 +63,8 @@
     // at 1003 uses 1000.
     if (aligned > size - info.width)
         return 0;
-    uint32_t value = 0;
-    std::memcpy(&value, bytes_.get() + aligned, info.width);
+    // The bits above the width load as 0; extendValue fills them for the signed types.
+    const uint32_t value = loadLittleEndian(bytes_.get() + aligned, info.width);
     return int32_t(extendValue(value, info));
 }
 
@@ -51,23 +84,22 @@
     const uint32_t aligned = address & ~(info.width - 1u);
     if (aligned > size - info.width)
         return;
-    // Only the low bytes go in: 0x12345 written as a 16-bit value stores 0x2345.
-    std::memcpy(bytes_.get() + aligned, &value, info.width);
+    // Only the low bytes go in: 0x12345 written as a 16-bit value stores 0x2345, as the bytes
+    // 0x45 and 0x23.
+    storeLittleEndian(bytes_.get() + aligned, value, info.width);
 }
 
 uint32_t SystemBlock::u32(uint32_t address) const
 {
     if (address > size - 4)
         return 0;
-    uint32_t value;
-    std::memcpy(&value, bytes_.get() + address, 4);
-    return value;
+    return loadLittleEndian(bytes_.get() + address, 4);
 }
 
 void SystemBlock::setU32(uint32_t address, uint32_t value)
 {
     if (address <= size - 4)
-        std::memcpy(bytes_.get() + address, &value, 4);
+        storeLittleEndian(bytes_.get() + address, value, 4);
 }
 
 void SystemBlock::setU8(uint32_t address, uint8_t value)
